A key that sends no known input key goes by its own name in one word, but making one word of a name loses detail. Two keys called "Page Up" and "Page_Up", or two keys named in a non-Latin script with names of equal length, end up with the same button name, so a client of `rctl lircd` cannot tell which was pressed. A cleaned name can also land on an input name that another key sends. Keys whose differently written names become the same word should get different button names. Names that do not clash must stay as they are.

The button name of a row comes from one of two sources. When the mode has an input name that `InputKeyCode` knows, the button is that input name. Otherwise it is `named`, which is `OneWord(key.name)`, or `code_0x1a` for an unnamed key with code 0x1a. `From` computes `named` for each key in isolation, so nothing compares the result with what other keys are called.

The cause of the clash is that `OneWord` is lossy. It keeps a byte only when it is above 0x20 and below 0x7F, and it turns every other byte into an underscore. A space and a literal underscore therefore become the same character, and each byte of a non-ASCII character becomes one underscore. Names that a person reads as clearly different can come out identical, and a name written entirely in a non-Latin script keeps nothing but its length in bytes.

This matters because the button name is all that identifies a key to some clients. The lircd command publishes `Buttons()` for each remote and looks up a binding for each event, so two codes with the same name are one button to whoever listens. Someone who binds different actions to those two keys gets the wrong one, or both.

Take a key 0x1a named "Page Up" and a later key 0x1b named "Page_Up", neither with an input name. Today both rows get the button `Page_Up`. With the change, 0x1a keeps `Page_Up` and 0x1b becomes `Page_Up_0x1b`. Two names of two three-byte characters each behave the same way: today both are six underscores, and afterwards the second one carries its code at the end.

I keep `OneWord` itself as it is. It is a public function that also cleans the device name, and tests pin its results, so an escape scheme inside it would change names that are fine today. It also sees one text at a time, while a clash is a property of the whole keymap. The right place is `From`, which sees every key, with a small helper that remembers which written name owns each word.

The helper, `ButtonWords`, maps a word to the spelling that took it first. A claim succeeds when the word is free or when the same spelling already owns it. Otherwise the key's code is appended and the claim is tried again. I choose the code as the suffix because the unnamed fallback already uses it, and because a running number would change for later keys whenever one is inserted. The retry is needed because another key may literally be named `Page_Up_0x1b`. It ends because the word grows each time and the map is finite.

The first key in source order keeps the plain word. Giving every clashing key a suffix would be more symmetric, but it would also break a client configuration that uses the plain name for the first key. Keys written with exactly the same name are a different matter: there the author chose one name for both, and `OneWord` lost nothing. They go on sharing the word, as long as no other spelling has taken it first. If one has, each of them gets its own code appended.

Input names need attention as well. Suppose key 0x20 is named "KEY 5" and has no input, and a later key 0x21 sends `KEY_5`. Today both have the button `KEY_5`. The input name has to win, because clients expect the kernel's names, so I reserve every known input name that a row will use before any key is named. Key 0x20 then becomes `KEY_5_0x20`, whichever key comes first in the source. A reserved input name is owned by its own spelling, so a key named exactly `KEY_5` still gets `KEY_5`.

One consequence is that a key named "KEY 5" which sends `KEY_5` in one mode and nothing in another gets the suffixed name in the second mode, although only one key is involved. I accept that. Tracking owners per key as well as per spelling would complicate the helper for a very odd name, and the two modes do send different things.

A word should be claimed only when some row really uses it. If a key has an input name in every mode, its cleaned name never becomes a button, and claiming it anyway would rename another key for no reason. So `named` starts empty and is claimed the first time a mode falls back. It is then reused for the key's other modes, which also keeps the name the same across them. A claimed word is never empty, so an empty string is a safe marker for "not claimed yet".

The reservation pass and the row loop must agree on which modes get rows and which inputs are known. At present that knowledge sits inline in the loop condition and in the `input` local. I move it into two small functions, `RowCount` and `InputOf`, that both passes call. The rules themselves do not change: a key with fewer commands than modes still gets rows only for the modes it covers, and a missing, empty or unknown input name still gives 0. `Buttons` needs no new logic, because it reads the names stored in the rows. A comment there should say when a name can still appear under several codes.

A test should cover the "Page Up" and "Page_Up" pair, both through `Buttons()` and through `Find`, and check that the first key keeps its name. It should also cover a cleaned name that meets an input name sent by a later key, a third key whose literal name equals the suffixed form, and two keys with the same spelling that still share one word. A key whose modes all have input names should not cause another key to be renamed. The existing expectations should hold unchanged, provided that the test keymap has no clashing names, which is probably so but still has to be checked.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace rctl {
 
 // Turns a parsed keymap source into a lookup from key code, command and mode to the input key and
 // button name to send. `From` fills one row per mode for each key, cleaning names through
-// `OneWord`, and remembers the keys' source order separately because the row map sorts by code.
+// `OneWord` and keeping apart, through `ButtonWords`, those that cleaning makes equal. It
+// remembers the keys' source order separately because the row map sorts by code.
 // `Find` then picks a single row, while `InputKeys` and `Buttons` gather what all rows can send.
 // Nothing shown changes the tables after `From` returns.
 std::string OneWord(std::string_view text)
@@ -24,28 +26,84 @@
     return word.empty() ? "_" : word;
 }
 
+namespace {
+
+// How many modes of `keymap` the key has a row for.
+size_t RowCount(const keymap_source::KeymapSource &keymap, const keymap_source::KeySource &key)
+{
+    return std::min(keymap.modes.size(), key.commands.size());
+}
+
+// The input key that `key` sends in mode row `m`; 0 when its name is absent or unknown.
+uint16_t InputOf(const keymap_source::KeySource &key, size_t m)
+{
+    if (m >= key.inputs.size() || key.inputs[m].empty())
+        return 0;
+    return keymap_source::InputKeyCode(key.inputs[m]).value_or(0);
+}
+
+// Hands out the button names of keys without an input name. `OneWord` can make one word of
+// different names ("Page Up" and "Page_Up"), so each word belongs to the first spelling that
+// takes it, and a key spelled otherwise gets its code appended.
+class ButtonWords {
+public:
+    // An input name is a button as it stands, so it owns its word.
+    void Reserve(const std::string &input) { owners_.emplace(input, input); }
+
+    std::string Claim(const std::string &name, uint16_t code)
+    {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(code));
+        std::string word = name.empty() ? std::string("code_") + hex : OneWord(name);
+        // Repeats when a key is literally named like the longer word.
+        while (true) {
+            const auto [owner, added] = owners_.emplace(word, name);
+            if (added || owner->second == name)
+                return word;
+            word += std::string("_") + hex;
+        }
+    }
+
+private:
+    std::map<std::string, std::string> owners_; // per word, the name as written
+};
+
+} // namespace
+
 InputBindings InputBindings::From(const keymap_source::KeymapSource &keymap)
 {
     InputBindings bindings;
     bindings.device_ = keymap.device;
+    // Input names come first, so that no key's own name takes one that a later key sends.
+    ButtonWords words;
+    for (const keymap_source::KeySource &key : keymap.keys) {
+        for (size_t m = 0; m < RowCount(keymap, key); ++m) {
+            if (InputOf(key, m) != 0)
+                words.Reserve(key.inputs[m]);
+        }
+    }
     for (const keymap_source::KeySource &key : keymap.keys) {
         const auto code = static_cast<uint16_t>(key.code);
-        char fallback[24];
-        std::snprintf(fallback, sizeof fallback, "code_0x%02x", static_cast<unsigned>(code));
-        const std::string named = key.name.empty() ? fallback : OneWord(key.name);
+        std::string named; // empty until a mode needs it, so that unused names take no word
         // Creates the entry even when no row follows, so `Find` must test for an empty vector and
         // `Buttons` can use `at`.
         std::vector<Row> &rows = bindings.rows_[code];
         // A key with fewer commands than there are modes gets rows only for the modes it covers.
-        for (size_t m = 0; m < keymap.modes.size() && m < key.commands.size(); ++m) {
-            const std::string input = m < key.inputs.size() ? key.inputs[m] : std::string();
+        for (size_t m = 0; m < RowCount(keymap, key); ++m) {
             Row row{static_cast<int16_t>(keymap.modes[m].id),
                     static_cast<uint16_t>(key.commands[m]),
                     {}};
-            row.binding.input = input.empty() ? 0 : keymap_source::InputKeyCode(input).value_or(0);
+            row.binding.input = InputOf(key, m);
             // An absent or unknown input name gives 0, and the button falls back to the key's own
-            // name: "Volume Up" becomes "Volume_Up", an unnamed key 0x1a "code_0x1a".
-            row.binding.button = row.binding.input ? input : named;
+            // name: "Volume Up" becomes "Volume_Up", an unnamed key 0x1a "code_0x1a". If another
+            // spelling has that word already, the code follows: "Volume_Up_0x1a".
+            if (row.binding.input != 0) {
+                row.binding.button = key.inputs[m];
+            } else {
+                if (named.empty())
+                    named = words.Claim(key.name, code);
+                row.binding.button = named;
+            }
             rows.push_back(std::move(row));
         }
         bindings.order_.push_back(code);
@@ -90,6 +148,8 @@
     return {keys.begin(), keys.end()};
 }
 
+// A name stands under several codes only when their keys send the same input name or are
+// written with the same name; names that merely clean to the same word differ by their code.
 std::vector<std::pair<uint16_t, std::string>> InputBindings::Buttons() const
 {
     std::vector<std::pair<uint16_t, std::string>> buttons;
